When two processes change the same ini file at nearly the same time, one change can silently disappear. `CCIniFile::Write` checks the file for changes first and takes the writer's lock only later. An entry that another process stores in between is overwritten by our older copy of the whole file. A single `Write` that is saved at once to an existing regular file must keep what the other process stored and change only its own entry or section. Result codes, deferred writes and changes still pending from an earlier failed save must behave as they do now.

`CCIniFile::Write` does three things in order today. It calls `ReloadIfChanged`, it alters the sections in memory, and it ends with `Save(false)`. The lock that keeps other writers out is taken inside `Save`, by the `CCOpenFileRetry` call with `CC_SHARE_DENY_ALL`. Between the reload check and that lock nothing protects the file, and `Save` goes straight from the lock to `WriteReplacement` without looking at the file again.

An example shows the loss. Suppose the file holds section `[s]` with `a=1`, and our object has it loaded. We call `Write("s", "a", "5")`; the stamp matches, so nothing is reloaded. Before we get the lock, another process stores `b=2` in the same section. We then take the lock and write our memory, and the file ends up with `a=5` only. Both calls reported success, yet `b=2` is gone.

The window is wider than a few instructions. The open may be retried for up to `kOpenTimeoutMs`, which is ten seconds, precisely when another process is busy with the file. Waiting for the lock therefore makes it likely that the content has changed by the time we hold it. The stamp taken after our own write then hides the loss, because the object considers itself up to date.

The remedy is to look at the file once more under the lock. If its stamp still equals `loaded_`, memory plus our change is the right new content. If it differs, I read the current content, parse it and make the same change again on top of it. In the example the second look finds `a=1` and `b=2`, the change is made once more, and the file ends up with `a=5` and `b=2`.

Taking the lock at the very start of `Write` would be simpler, but it would make a write that changes nothing wait for the lock. Today a `Write` whose value is already stored returns `CBR_OK` without opening the file for writing, and it should stay that cheap. So I keep the order of changing memory first and locking second, and accept that the change is sometimes made twice.

Calling `Load` while holding the lock is not an option either. As `platform/filesystem.h` says, two opens within one process exclude each other just as two processes do, so a second open with a share lock would wait for our own exclusive one until the time-out. The stream that holds the lock is opened with `"rb"`, however, so its content can be read directly with `ReadAll` and handed to `Parse`. Releasing the lock and starting over would also work, but then another writer could slip in again on every round.

To make the change twice I need it as a separate step, so it moves into a helper, `ApplyChange`, that uses the public section calls of `CCIniFile`. It reports through `changed` whether the file has to be written. The rules stay as they are: an identical value and a missing section need no write, removing a key from an existing section does even when the key was missing, and a value without a key gives `CBR_INVALID_ARGUMENT`.

Opening the file under the writer's lock is now needed in two places, so I take it out of `Save` as `LockForWriting`. It returns the locked stream, sets the permissions for the new file, and reports `refused` when a regular file is there but cannot be opened. `Save` keeps its result for that case. `StampOf` does the same for the stamp that becomes empty when it cannot be taken, which `ReloadIfChanged` and `Save` each spell out today.

Changes that were already pending need care. After a failed save, `dirty_` is set and memory holds values that the file has never seen. Reading the file again would throw them away, since the object does not record which entries they are. I therefore note `dirty_` before the new change is made, and when it was set, or when the object is deferred, `Write` ends in `Save(false)` exactly as now.

Failures follow the same line. When the lock is refused, `Write` returns `CBR_INVALID_ARGUMENT` with the change in memory and `dirty_` set, as today. When the second read fails, nothing has been discarded yet and the file is not touched, so half a file is never merged and written back. When `Parse` runs out of memory, the sections are incomplete; I leave `loaded_` empty so that the next check sees a difference, and return without writing.

It can also happen that the other process has stored exactly our value, or has removed the section we want to remove. After the second read `ApplyChange` then leaves `changed` false, and `Write` returns `CBR_OK` without replacing the file. Memory equals the file at that point and `dirty_` is 0, so nothing is left pending.

When there is no regular file at the path, `LockForWriting` gives no stream, so there is nothing to read again and the new file is written from memory as before. If the file was missing at the first check but exists by the time of the lock, the stamp differs from the empty one and its content is taken in. The comparison relies on `FileStamp`, so it is as fine as the existing reload check and no finer: a rewrite of the same size within one clock tick goes unnoticed by both.

Reading again discards the sections, so text that was handed out earlier by `GetValue` is no longer valid afterwards. That is no new kind of risk, because the reload at the start of `Write` can already do the same. A caller that passes in text belonging to the same object was exposed to it before. The profile functions hold their cache's lock around each use of an object, so other threads of the process do not come into it.

A test can hit the window reliably with `SetOpenLockHookForTests`, which runs between the open and the lock; `CCOpenFileRetry` probably goes through that path, which has to be checked. The hook removes itself on its first call and stores `b=2` through a second `CCIniFile`, after which the first object's `Write` of `a=5` must leave both entries in the file. Further cases should let the second object store the same value, add a different section, and remove the section being written to. One more should confirm that a change pending from a failed save survives the next `Write`.

@@ -82,6 +82,27 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) content.append(chunk, got);
     return std::ferror(stream) == 0;
+}
+
+// The file's stamp as it is now; the empty stamp when it cannot be taken.
+zqplat::FileStamp StampOf(const char* path) {
+    zqplat::FileStamp stamp;
+    return zqplat::GetFileStamp(path, stamp) == 0 ? stamp : zqplat::FileStamp{};
+}
+
+// Opens the regular file at the path for reading under the writer's lock.
+// Null when there is no such file, and, with refused set, when it cannot be
+// opened within the time-out. mode becomes the permissions of the file that
+// is to replace it.
+FILE* LockForWriting(const char* path, uint32_t& mode, bool& refused) {
+    zqplat::FileStatus before;
+    const bool regular = zqplat::StatPath(path, before, false) == 0 &&
+                         (before.mode & zqplat::kFileTypeMask) == zqplat::kFileTypeRegular;
+    FILE* held = regular ? CCOpenFileRetry(path, "rb", CC_SHARE_DENY_ALL, kOpenTimeoutMs) : nullptr;
+    refused = regular && held == nullptr;
+    if (refused) return nullptr;
+    mode = held != nullptr ? (before.mode & 07777) : (0666 & ~zqplat::CreationMask());
+    return held;
 }
 
 }  // namespace
@@ -325,8 +346,7 @@
 
 int CCIniFile::ReloadIfChanged() {
     if (IsDeferred()) return CBR_OK;
-    zqplat::FileStamp now;
-    if (zqplat::GetFileStamp(path_.GetString(), now) != 0) now = zqplat::FileStamp{};
+    zqplat::FileStamp now = StampOf(path_.GetString());
     // Any difference counts, not only a later time: a file put back with an
     // older time, or one rewritten within the same clock tick with another
     // size, has changed too.
@@ -343,20 +363,16 @@
     // replaced, never written through, and no reader ever sees it torn. The
     // writer's lock on the file as it was keeps readers waiting until the
     // new one is in place; they then find the name changed and open again.
-    zqplat::FileStatus before;
-    const bool exists = zqplat::StatPath(path_.GetString(), before, false) == 0;
-    const bool regular = exists && (before.mode & zqplat::kFileTypeMask) == zqplat::kFileTypeRegular;
-    zqplat::StreamHolder held(
-        regular ? CCOpenFileRetry(path_.GetString(), "rb", CC_SHARE_DENY_ALL, kOpenTimeoutMs) : nullptr);
-    if (regular && !held) return CBR_INVALID_ARGUMENT;
-    const uint32_t mode = held ? (before.mode & 07777) : (0666 & ~zqplat::CreationMask());
+    uint32_t mode = 0;
+    bool refused = false;
+    zqplat::StreamHolder held(LockForWriting(path_.GetString(), mode, refused));
+    if (refused) return CBR_INVALID_ARGUMENT;
     int rc = WriteReplacement(mode);
 
     // The new stamp keeps the object's own write from causing a reload.
     // After a failed write it also keeps the file from being loaded over
     // the changes, which stay pending for the next save.
-    zqplat::FileStamp stamp;
-    loaded_ = zqplat::GetFileStamp(path_.GetString(), stamp) == 0 ? stamp : zqplat::FileStamp{};
+    loaded_ = StampOf(path_.GetString());
     if (rc == CBR_OK) dirty_ = 0;
     return rc;
 }
@@ -425,36 +441,86 @@
     return rc;
 }
 
-int CCIniFile::Write(const char* section, const char* key, const char* value) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-        return CBR_INVALID_ARGUMENT;
-    }
-    int rc = ReloadIfChanged();
-    if (rc != CBR_OK) return rc;
-
-    if (section == nullptr) return Save(true);
-
+namespace {
+
+// Makes one change of CCIniFile::Write in memory. changed tells whether the
+// file has to be written for it; it is false after a failure.
+int ApplyChange(CCIniFile& ini, const char* section, const char* key, const char* value,
+                bool& changed) {
+    changed = false;
     if (key != nullptr && value != nullptr) {
-        CCIniSection* target = AddSection(section);
+        CCIniSection* target = ini.AddSection(section);
         if (target == nullptr) return IsEmptyText(section) ? CBR_INVALID_ARGUMENT : CBR_NO_MEMORY;
         const char* stored = target->GetValue(key);
         // Exactly this value already: nothing to write.
         if (stored != nullptr && std::strcmp(stored, value) == 0) return CBR_OK;
-        rc = target->SetValue(key, value);
+        int rc = target->SetValue(key, value);
         if (rc != CBR_OK) return rc;
     } else if (key != nullptr) {
-        CCIniSection* target = FindSection(section);
+        CCIniSection* target = ini.FindSection(section);
         if (target == nullptr) return CBR_OK;
         target->RemoveKey(key);
     } else if (value != nullptr) {
         return CBR_INVALID_ARGUMENT;
     } else {
-        rc = RemoveSection(section);
+        int rc = ini.RemoveSection(section);
         if (rc == CBR_NOT_FOUND) return CBR_OK;
         if (rc != CBR_OK) return rc;
     }
+    changed = true;
+    return CBR_OK;
+}
+
+}  // namespace
+
+int CCIniFile::Write(const char* section, const char* key, const char* value) {
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+        return CBR_INVALID_ARGUMENT;
+    }
+    int rc = ReloadIfChanged();
+    if (rc != CBR_OK) return rc;
+
+    if (section == nullptr) return Save(true);
+
+    const bool pending = dirty_ != 0;
+    bool changed = false;
+    rc = ApplyChange(*this, section, key, value, changed);
+    if (rc != CBR_OK || !changed) return rc;
     dirty_ = 1;
-    return Save(false);
+    // Earlier changes that still wait are in memory alone; reading the file
+    // again would lose them, so the memory is saved as it stands.
+    if (IsDeferred() || pending) return Save(false);
+
+    // Another process may have written the file since the check above. Under
+    // the writer's lock it is looked at once more, and the change is made
+    // again on what it holds now. It is read through the locked stream: a
+    // second open would wait for our own lock.
+    uint32_t mode = 0;
+    bool refused = false;
+    zqplat::StreamHolder held(LockForWriting(path_.GetString(), mode, refused));
+    if (refused) return CBR_INVALID_ARGUMENT;
+    zqplat::FileStamp now = StampOf(path_.GetString());
+    if (held && now != loaded_) {
+        std::string content;
+        try {
+            if (!ReadAll(held.get(), content)) return CBR_INVALID_ARGUMENT;
+        } catch (const std::bad_alloc&) {
+            return CBR_NO_MEMORY;
+        }
+        RemoveAll();
+        dirty_ = 0;
+        loaded_ = zqplat::FileStamp{};
+        rc = Parse(content.data(), content.size());
+        if (rc != CBR_OK) return rc;
+        loaded_ = now;
+        rc = ApplyChange(*this, section, key, value, changed);
+        if (rc != CBR_OK || !changed) return rc;
+        dirty_ = 1;
+    }
+    rc = WriteReplacement(mode);
+    loaded_ = StampOf(path_.GetString());  // for the reasons given in Save
+    if (rc == CBR_OK) dirty_ = 0;
+    return rc;
 }
 
 // --------------------------------------------------------------- CCIniCache
